When the agenda lists a month, the overdue events or the upcoming ones, a row shows its event's date, but nothing on that row leads to that day. The user has to find the date in the calendar and change the view by hand. The table's actions should also offer to see the selected event's day. Choosing it should show the day view on that date, with the event selected if it is still listed. This should also work on the read-only server. It should be disabled in the day view, without a selected event, or when the event has no date. The view that the agenda opens with should stay as chosen.

The table carries a single action today, `AFinalizar`, and the handler of `SeleccionCambiada` decides one thing, which is whether that action is enabled. A row in the month, overdue or upcoming views therefore gives no way to reach the day it belongs to. To see what else happens on that day, the user must pick the date in the calendar and also switch the view, although the row already holds the event's date.

I want one action that does both steps, so I add it next to `AFinalizar` in the table's actions. A double click is not free for this, because it already opens the event for modification. A new button would also be a poor fit, since the command concerns a single row and the table's actions are where this window already puts such a command. The action can live as a local pointer in the constructor, captured by the lambdas that need it, so the class declaration does not change. It is declared with `Escritura::NoEscribe`, because it only reads and must stay usable when `Sesion::ModoLectura` is true.

Two places need the same condition: the selection handler, to enable the action, and the action itself, to protect its index. I put it in a small lambda, `filaConDia`, which returns the row or -1. It asks that the view is not `Agenda::Dia`, that the row lies inside `EventosListados`, and that the event's date is valid. The bounds tests have to come before the date is read, for the reason the selection handler already gives: `FilaActual` can be negative or stale against a shorter list. The valid date matters because a `QCalendarWidget` ignores an invalid one, so the view would change without the list being loaded for it.

The order inside the action is important. `EventosListados` is replaced by the load that the date change causes, so I copy the row before anything else happens. Then I set `m_vista` and call `AplicarVista`, and only after that `SetFecha`. The file's opening comment says that a date change ends in `ACambioFechaExecute`, which runs the query, so one load is enough and it already sees the day view. With the date set first, the old view would be queried for nothing and a second load would be needed.

Take the overdue view on 20 May 2024, with row 2 selected and holding event 41, dated 3 April 2024 and pending. Under the present lines, selecting that row enables `AFinalizar` outside read-only mode and does nothing more. Under the new lines `filaConDia` returns 2, so the new action is enabled as well. Triggering it switches to the day view and moves the calendar to 3 April. If event 41 is then the first of that day, `FilaDeEvento` returns 0 and row 0 becomes the current one.

If the current row is 5 while the list holds 4 events, `filaConDia` returns -1 and the action does nothing. The result is the same for a row whose date is null. The event may also be missing from the reloaded day, for example because someone else has deleted it meanwhile. `FilaDeEvento` then returns -1 and I leave the selection as the refill made it. I look the event up by its id because its position in the day's list has no relation to its position in the list it came from.

I also move `CBVista` to the day view, so that the options panel agrees with what is shown. I do not touch `Sesion::ModoInicialAgenda`, because looking at one event's day is a passing step and not a choice of how the agenda should open. The action starts disabled, so it does not depend on a first selection signal to be correct.

A test should trigger the action from the month view and from the overdue view, then check `Vista()`, the calendar's date, the selected event's id and an unchanged `ModoInicialAgenda`. It should repeat one case with `ModoLectura` on. It should also check that the action is disabled once the day view shows a selected row.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of events in step with three choices: the calendar date, the user combo and the
- * view. A date change from the calendar, the month and year boxes or the today button ends in
+ * view. A date change from the calendar, the month and year boxes, the today button or the jump to
+ * an event's day ends in
  * ACambioFechaExecute, which aligns the date widgets and calls AProcesarExecute, where the query
  * runs and the grid is refilled. EventosListados and the grid share row indexes, so an action
  * finds its event through the grid's current row. Writes run inside GuardarEnTransaccion, and
@@ -33,6 +34,14 @@
 const QStringList Columnas = {QStringLiteral("Estado"), QStringLiteral("Fecha"), QStringLiteral("Hora"), QStringLiteral("Evento"),
                               QStringLiteral("Usuario"), QStringLiteral("Persona relacionada"), QStringLiteral("Inmueble relacionado")};
 
+// The row an event has in a list, -1 when the list does not hold it.
+int FilaDeEvento(const QList<TFilaAgenda> &lista, int idEvento)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].idEvento == idEvento) return i;
+    return -1;
+}
+
 TGrillaAgenda::TIcono Icono(int idEstado)
 {
     switch (idEstado) {
@@ -60,6 +69,29 @@
     connect(AModificar, &QAction::triggered, this, [this] { AModificarExecute(); });
     connect(AEliminar, &QAction::triggered, this, [this] { AEliminarExecute(); });
     connect(AFinalizar, &QAction::triggered, this, [this] { AFinalizarExecute(); });
+    auto *verDia = new QAction(QStringLiteral("Ver el día del evento"), this);
+    verDia->setEnabled(false);
+    Escritura::NoEscribe(verDia); // only changes what is shown
+    // The current row when its day can be shown, else -1. The day view already shows that day, and
+    // the calendar ignores an invalid date.
+    auto filaConDia = [this] {
+        const int f = DBGEventos->FilaActual();
+        return m_vista != Agenda::Dia && f >= 0 && f < EventosListados.size() && EventosListados[f].fecha.isValid() ? f : -1;
+    };
+    // The row is copied because SetFecha replaces the list, and the view changes before the date so
+    // that one load is enough. ModoInicialAgenda is left alone: this is not a choice of view for
+    // the next agenda.
+    connect(verDia, &QAction::triggered, this, [this, filaConDia] {
+        const int f = filaConDia();
+        if (f < 0) return;
+        const TFilaAgenda evento = EventosListados[f];
+        m_vista = Agenda::Dia;
+        CBVista->setCurrentIndex(m_vista);
+        AplicarVista();
+        SetFecha(evento.fecha);
+        const int fila = FilaDeEvento(EventosListados, evento.idEvento);
+        if (fila >= 0) DBGEventos->SetFilaActual(fila);
+    });
 
     auto *h = new QHBoxLayout(Cuerpo());
     auto *izq = new QVBoxLayout;
@@ -100,16 +132,19 @@
     // Finishing has no button of its own in this window; it is offered only through the table's
     // actions.
     DBGEventos->Tabla->addAction(AFinalizar);
+    // The jump to the event's day is offered in the same place.
+    DBGEventos->Tabla->addAction(verDia);
     // The double click calls the method directly and not its action, so a disabled action does not
     // stop it; the ModoLectura test inside AModificarExecute does.
     connect(DBGEventos, &TGrillaAgenda::DobleClic, this, [this] { AModificarExecute(); });
     // Finishing is offered only for a pending row. The bounds test comes before the list is
     // indexed because FilaActual can be negative, or stale against a list that has just been
     // replaced by a shorter one.
-    connect(DBGEventos, &TGrillaAgenda::SeleccionCambiada, this, [this] {
+    connect(DBGEventos, &TGrillaAgenda::SeleccionCambiada, this, [this, verDia, filaConDia] {
         const int f = DBGEventos->FilaActual();
         AFinalizar->setEnabled(!Sesion::ModoLectura && f >= 0 && f < EventosListados.size()
                                && EventosListados[f].idEstado == EstadoEvento::Pendiente);
+        verDia->setEnabled(filaConDia() >= 0);
     });
     der->addWidget(DBGEventos, 1);
     auto *botones = new QHBoxLayout;
